The export dialog measures its field labels and the detail check, but gives its other text controls fixed widths. With a larger or wider system font, or a style with bigger button margins, the report kinds, the format choices, the button that opens the file location and the buttons at the bottom can lose the end of their text. These controls should be wide enough for their text in Chinese and English. The dialog should grow when a row needs it, and the file name field should stay usable. Where the texts already fit, the layout should stay as it is.

The comment at the top of the file box promises that no text of either language is cut or runs under its neighbour, but the code keeps that promise for two things: the label column, which follows the longest label, and the detail check, whose size hint sets the box width. The kind radios, the format radios, the open button and the two buttons at the bottom get literal widths that ignore the text, the font and the style.

The literals are 144 for a kind radio, 116 for the open button, 80 for a format radio and 90 for Export and Cancel. They are generous for an ordinary font. The size hint of a Qt button includes the indicator or the style's margins as well as the text, so a bigger font or a roomier style can push it past these numbers. Qt does not shrink or wrap the text of a radio or push button, so the end of the text is lost.

The kind radios have a second limit. The third column starts at 14 + 2 * 148 = 310, and in the smallest dialog the box is 470 - 20 = 450 wide. So 140 pixels are left there, less than the 144 the radio is given. Widening the radios is therefore not enough: the dialog width must also follow them.

Switching the dialog to Qt layouts would be the other obvious route. I decide against it because the file positions its controls by hand throughout, and layouts would shift positions even where everything fits today. Measuring the texts and treating the present numbers as least widths fits the existing approach and leaves the ordinary case untouched.

The box width must be known before the browse and open buttons are placed, since both are positioned from the right edge. Creating the open button and the format radios earlier would solve that, but creation order is also the default tab order in Qt, so keyboard navigation would change. Instead I measure a short-lived control of the same class with the same text and parent. Having the same parent gives it the same inherited font, and it is destroyed as soon as its size hint is read.

The kind radios already exist when they are placed, so I can read their hints directly. The distance between columns becomes the larger of 148 and the widest hint plus the label gap of 4. I then store a first value in m_width: the larger of 470 and what the third column needs. The file box starts from that value and can raise it. Both group boxes share the final width, so the order of the steps matters and the comment beside the BuildFileBox call has to say so.

Inside the file box, the width becomes the maximum of four needs: the width the kinds asked for, the file name row, the format row and the detail check. The folder row needs no term of its own. Its browse button is 36 wide while the open button is at least 116, so the folder row fits whenever the name row does.

The name row raises a question, because the edit field takes whatever is left of the open button. If the button alone could grow, the field would shrink, and in an extreme case its width would turn negative. I reserve 160 pixels for the field and widen the box when the label column and the button leave less. At the usual sizes the row needs 102 + 160 + 6 + 116 + 12 = 396, well below 450, so the reserve has no effect there.

The last button needs care because it shows Cancel at first and Exit later, and a text change does not resize it. Measuring only the text it is created with could leave the other one cut. I take the widest of the Export, Cancel and Exit texts and use it for both buttons, so they stay equal. Their positions are computed from the right edge with the same margin and gap of 10.

Suppose the widest kind radio has a size hint of 150. Under the present lines it gets 144 pixels, so 6 are missing, and in the third column of a 450 box only 140 show. Under the new lines the columns are 154 apart and m_width starts at 20 + 14 + 308 + 150 = 492. The box is then 472 wide, the third radio starts at 322, and its 150 pixels end exactly at the edge of the box.

Now suppose the open button has a hint of 190 and the label column is at its usual 102. Today the button is 116 wide and its text is cut. With the new lines the name row asks for 102 + 160 + 6 + 190 + 12 = 470, so the box is 470 wide and the dialog at least 490. The button starts at 268 and the name field keeps its 160 pixels, from 102 to 262.

When every hint is below the least widths, the numbers come out as before. The kind columns stay 148 apart and the open button stays at boxWidth - 128. The format radios remain 80 wide and 90 apart, and the bottom buttons remain at m_width - 200 and m_width - 100. The detail check now takes the box width less two insets, which is 426 in a box of 450, the same as its present minimum. A detail text that needs 500 still gives a box of 524 and a dialog of 544.

Two things stay outside this work. Row heights remain fixed, because the problem here is horizontal and the rows have some slack. The bottom buttons do not raise the dialog width, because the detail check's sentence is far longer than the three short button texts and already widens the dialog as the font grows. Code that places something beside the dialog probably reads its actual frame, so a wider dialog should not trouble it, but that is worth checking.

A test should build the dialog in both languages, once with the ordinary font and once with a clearly larger one. It can then check that each radio reached through Radio, as well as ExportButton and ExitButton, is at least as wide as its size hint. It should also check that the radios of a row do not overlap, that the end of each radio's hint lies inside its group box, and that NameEdit is at least 160 wide. Setting the exit button to the Exit text and comparing its hint again covers the text change. With the ordinary font, the positions worked out above should hold exactly.

@@ -57,6 +57,24 @@
 constexpr int kBoxInset = 12;     // left and right inset of a group box's controls
 constexpr int kFieldColumn = 102;  // the fields right of the labels, at the least
 constexpr int kLabelGap = 4;
+constexpr int kKindInset = 14;  // left inset of the kind radios
+// The least widths of the controls with a text of their own. A text that needs more widens its
+// control, and the dialog too where the row would no longer fit.
+constexpr int kKindPitch = 148;  // from one column of kind radios to the next
+constexpr int kNameWidth = 160;  // the file name field, which fills what its row leaves
+constexpr int kOpenWidth = 116;
+constexpr int kFormatWidth = 80;
+constexpr int kButtonWidth = 90;  // Export and Cancel / Exit
+
+// The width in which a control of this class shows the whole text, but no less than `least`. It is
+// measured on a short-lived control with the same parent, and so the same font: the real controls
+// can then be created in their tab order after the widths are known.
+template <class Control>
+int FittingWidth(const QString& text, QWidget* parent, int least)
+{
+  const Control probe(text, parent);
+  return std::max(least, probe.sizeHint().width());
+}
 
 // The texts of a control: Chinese, English.
 struct TextPair {
@@ -395,14 +413,23 @@
   // Template order: visual, layered, formation in the first row; general, custom below.
   const int order[] = {reports::kExportVisual, reports::kExportLayered, reports::kExportFormation,
                        reports::kExportGeneral, reports::kExportCustom};
-  // Three radios to a row, 148 apart. The fifth, custom, has i = 4 and so lands in column 1, row
-  // 1: x = 14 + 148 = 162, y = 22 + 28 = 50.
+  int widest = 0;
+  for (const QRadioButton* radio : m_kinds)
+    widest = std::max(widest, radio->sizeHint().width());
+  // Three radios to a row, 148 apart or as far as the widest text needs. At 148 the fifth, custom,
+  // has i = 4 and so lands in column 1, row 1: x = 14 + 148 = 162, y = 22 + 28 = 50.
+  const int pitch = std::max(kKindPitch, widest + kLabelGap);
   for (int i = 0; i < 5; ++i)
-    m_kinds[order[i]]->setGeometry(14 + (i % 3) * 148, 22 + (i / 3) * 28, 144, kReportRow);
+    m_kinds[order[i]]->setGeometry(kKindInset + (i % 3) * pitch, 22 + (i / 3) * 28,
+                                   pitch - kLabelGap, kReportRow);
+  // What the kinds need so far: the third column's text must end inside the box, which is 20
+  // narrower than the dialog. A widest text of 150 gives 20 + 14 + 2 * 154 + 150 = 492.
+  m_width = std::max(kReportWidth, 20 + kKindInset + 2 * pitch + widest);
 
   m_title = new QLineEdit(this);  // the report title: hidden, stays empty
   m_title->hide();
-  // Must come before the geometry below, because it computes m_width from the text widths.
+  // Must come after the kinds' width above, which it takes as the least, and before the geometry
+  // below, because it settles m_width.
   BuildFileBox();
   kinds->setGeometry(10, 8, m_width - 20, 84);
   resize(m_width, kReportHeight);
@@ -414,8 +441,9 @@
 {
   const int lang = m_ctx.language;
   auto* file = new QGroupBox(TextOf({L"导出文件", L"Export file"}, lang), this);
-  // The labels' column is as wide as their longest text, the dialog as wide as the detail
-  // check's text: no text of either language is cut or runs under its neighbour.
+  // The labels' column is as wide as their longest text, the buttons and radios as wide as theirs,
+  // and the dialog as wide as its widest row: no text of either language is cut at its end or runs
+  // under its neighbour.
   QLabel* labels[3] = {};
   const TextPair labelTexts[3] = {{L"路径", L"Path"}, {L"文件名", L"File name"},
                                   {L"导出格式", L"Export format"}};
@@ -431,10 +459,19 @@
               L"Export Detail Data. WARN: It May Need Much More Time!"},
              lang),
       file);
-  // With a short text the check is 470 - 44 = 426 wide, the box 450 and the dialog 470, which is
-  // kReportWidth. A text that needs 500 gives a box of 524 and a dialog of 544.
-  const int detailWidth = std::max(kReportWidth - 44, m_detail->sizeHint().width());
-  const int boxWidth = std::max(kReportWidth - 20, 2 * kBoxInset + detailWidth);
+  const QString openText = TextOf({L"打开文件位置", L"Open Path"}, lang);
+  const int openWidth = FittingWidth<QPushButton>(openText, file, kOpenWidth);
+  int formatWidth = kFormatWidth;
+  for (const char* format : {"TXT", "EXCEL", "PDF"})
+    formatWidth = FittingWidth<QRadioButton>(format, file, formatWidth);
+  // The rows that can widen the box. The folder row is not among them: its button is narrower than
+  // the open button, so it fits wherever the name row does.
+  const int nameRow = column + kNameWidth + 6 + openWidth + kBoxInset;
+  const int formatRow = column + 3 * formatWidth + 2 * 10 + kBoxInset;
+  const int detailRow = 2 * kBoxInset + m_detail->sizeHint().width();
+  // With short texts the box is 450 and the dialog 470, which is kReportWidth. A detail text that
+  // needs 500 gives a box of 524 and a dialog of 544.
+  const int boxWidth = std::max({m_width - 20, nameRow, formatRow, detailRow});
   m_width = boxWidth + 20;
   file->setGeometry(10, 98, boxWidth, 142);
   for (int i = 0; i < 3; ++i)
@@ -448,8 +485,8 @@
   // box of 450 the button is at 402, so the field is 402 - 6 - 102 = 294 wide.
   m_folder->setGeometry(column, 22, browse->x() - 6 - column, kReportRow);
   m_folder->setReadOnly(true);
-  auto* open = new QPushButton(TextOf({L"打开文件位置", L"Open Path"}, lang), file);
-  open->setGeometry(boxWidth - 128, 50, 116, kReportRow);
+  auto* open = new QPushButton(openText, file);
+  open->setGeometry(boxWidth - kBoxInset - openWidth, 50, openWidth, kReportRow);
   platform::BindCommand(open, this, kIdOpenLocation);
   m_name = new QLineEdit(file);
   m_name->setGeometry(column, 50, open->x() - 6 - column, kReportRow);
@@ -461,11 +498,11 @@
   int x = column;
   for (auto [radio, id] : {std::pair{m_text, kIdText}, std::pair{m_excel, kIdExcel},
                            std::pair{m_pdf, kIdPdf}}) {
-    radio->setGeometry(x, 78, 80, kReportRow);
+    radio->setGeometry(x, 78, formatWidth, kReportRow);
     platform::BindCommand(radio, this, id);
-    x += 90;
-  }
-  m_detail->setGeometry(kBoxInset, 106, detailWidth, kReportRow);
+    x += formatWidth + 10;
+  }
+  m_detail->setGeometry(kBoxInset, 106, boxWidth - 2 * kBoxInset, kReportRow);
 }
 
 void CDlgReport::BuildProgressAndButtons()
@@ -477,13 +514,20 @@
   m_progress->setRange(0, reports::CReportProgress::kMaxRange);
   m_progress->setValue(0);
   m_export = new QPushButton(TextOf({L"导出", L"Export"}, lang), this);
-  m_export->setGeometry(m_width - 200, kReportHeight - 36, 90, 28);
+  // Both buttons are as wide as the widest text either of them shows. Cancel and Exit both count,
+  // because the second button changes between them without being placed again.
+  int buttonWidth = FittingWidth<QPushButton>(m_export->text(), this, kButtonWidth);
+  for (ExportText text : {ExportText::kCancel, ExportText::kExit})
+    buttonWidth = FittingWidth<QPushButton>(QString::fromStdWString(ExportTextOf(text, lang)),
+                                            this, buttonWidth);
+  // A margin of 10 at the right and a gap of 10 between the two.
+  m_export->setGeometry(m_width - 2 * (buttonWidth + 10), kReportHeight - 36, buttonWidth, 28);
   m_export->setDefault(true);
   platform::BindCommand(m_export, this, platform::kIdOk);
   // One button serves as both Cancel and Exit: StartThread and OnExportEnded change its text,
   // while OnExit decides by m_pThread what a click does.
   m_exit = new QPushButton(QString::fromStdWString(ExportTextOf(ExportText::kCancel, lang)), this);
-  m_exit->setGeometry(m_width - 100, kReportHeight - 36, 90, 28);
+  m_exit->setGeometry(m_width - (buttonWidth + 10), kReportHeight - 36, buttonWidth, 28);
   platform::BindCommand(m_exit, this, kIdExit);
 }
 
